The partition check in the tile geometry tests compares every tile with every other one, so its cost grows with the square of the window count, and the sweep over counts stops at 12. Make the overlap check cheaper for large counts without letting any overlap through, and cover tilings of 13 to 100 windows on a larger desktop, where uneven columns and small cells are more common.

expectPartition does two jobs in one nested loop. For each rectangle it checks the bounds and adds up the cells, and then it compares that rectangle with every later one and runs an EXPECT_TRUE per pair. That is n(n-1)/2 assertions: 66 for 12 windows, but 4950 for 100. At the counts TilesPartitionTheDesktop uses today this is harmless. A sweep from 13 to 100 windows, however, would run 166364 pair assertions, nearly all of them between tiles in different columns that cannot touch.

Tiles stand in columns, so the left edge is the natural key for skipping pairs. I sort the rectangles by ax and compare each one only with the later ones whose ax is still less than its bx. Once a later rectangle starts at or beyond bx, all the following ones do too, so the inner loop can stop. Inside that loop the two rectangles share columns, and only their rows can keep them apart, which leaves the by and ay comparisons. Painting an owner map of the cells would also avoid comparing pairs, but it costs work for each cell of the desktop, which at 80 by 23 is 1840 writes even for a single window. The area total at the end cannot replace the overlap check, because an overlap and a gap of equal size cancel out.

Take 12 tiles in three columns of four rows. The present loop makes 66 comparisons with an assertion each; the sorted one makes six per column, 18 in total. For a tile {0, 0, 41, 12} beside {40, 0, 80, 12}, the present code reports an overlap since neither edge test separates them. The new loop still visits the pair, because 40 is less than 41, and the row comparison fails as before. With the first tile ending at 40, the loop stops there, which is right because bx is exclusive.

I sort indices rather than a copy of the rectangles, so a failure still names the positions in the vector that tileRects returns, where 0 is the frontmost window. The two numbers may come out in the other order, which does not matter for a message. A rectangle without width already fails the width expectation, so the overlap loop needs no special handling for it. The bounds checks and the cell total stay as they are.

The new sweep uses a 160 by 50 desktop. tileRects promises an empty result only when count is 0 or a cell would have no width or height, and a grid of nearly equal divisors for at most 100 windows fits there comfortably. The test should pin down that each count yields exactly that many rectangles and that they partition the area. With 88 counts in one loop, a failure also has to say which count it belongs to, so I trace the count. The existing sweep on the 80 by 23 desktop stays, since it covers the ordinary terminal size.

@@ -1,6 +1,11 @@
 #include "desktop/tile_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ferret {
 namespace {
@@ -30,10 +35,20 @@
     EXPECT_GT(r.width(), 0);
     EXPECT_GT(r.height(), 0);
     cells += static_cast<long long>(r.width()) * r.height();
-    for (std::size_t k = i + 1; k < rects.size(); ++k) {
-      const TileRect& o = rects[k];
-      const bool apart = r.bx <= o.ax || o.bx <= r.ax || r.by <= o.ay || o.by <= r.ay;
-      EXPECT_TRUE(apart) << i << " overlaps " << k;
+  }
+
+  // From left to right, a cell can only overlap those that start before its
+  // right edge; of these, only the rows can keep it apart.
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&rects](std::size_t a, std::size_t b) { return rects[a].ax < rects[b].ax; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TileRect& r = rects[order[i]];
+    for (std::size_t k = i + 1; k < order.size() && rects[order[k]].ax < r.bx; ++k) {
+      const TileRect& o = rects[order[k]];
+      const bool apart = r.by <= o.ay || o.by <= r.ay;
+      EXPECT_TRUE(apart) << order[i] << " overlaps " << order[k];
     }
   }
   EXPECT_EQ(cells, static_cast<long long>(area.width()) * area.height());
@@ -42,6 +57,16 @@
 TEST(TileGeometry, TilesPartitionTheDesktop) {
   const TileRect area{0, 0, 80, 23};
   for (int count = 1; count <= 12; ++count) {
+    const auto rects = tileRects(count, area);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+    expectPartition(rects, area);
+  }
+}
+
+TEST(TileGeometry, ManyTilesPartitionALargeDesktop) {
+  const TileRect area{0, 0, 160, 50};
+  for (int count = 13; count <= 100; ++count) {
+    SCOPED_TRACE(count);
     const auto rects = tileRects(count, area);
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
     expectPartition(rects, area);
